The device record tests repeat the same steps by hand each time they load a record from bytes or expect a load to be refused, and the copies no longer check the same things. One round trip test checks that the reader stops at the end of the record but never writes the device back. Another writes it back but never checks where the reader stopped. The refusal checks also differ in what they report on failure. Please remove the repetition so that the three round trip tests make the same checks, and so do the two item count refusal tests. No existing check may be lost.

The present code loads a device from bytes in the same way in several tests: it wraps the bytes in a `MemoryFile`, makes a `CDevice` with `std::make_unique`, and calls `ReadDeviceRecord` with a default `SerializeServices`. What follows those three statements is where the tests differ, and they differ by accident rather than by intent.

The small device test, the one with "Pnl" and serial "A01", compares `file.Position()` with `file.Length()` and then looks at a few fields. It never stores the loaded device again. The header test does the opposite: it stores the loaded device and compares the result with `expected.bytes`, but it says nothing about the file position. Only the fully populated device gets both checks.

Each of the two checks catches something the other may miss. A reader that stops a few bytes early, leaving an unset record at the end unread, may still give a device that stores to the same bytes, because an unset record loads as defaults anyway. The position check catches that. A reader that puts a word into the wrong field can end at the right position, and the second write catches that. A round trip test should make both, and the simplest way to ensure it is to have them in one place.

The refusals have the same problem on a smaller scale. The limits test and the obsolete record test both have a `try` block that calls `ReadDeviceRecord`, an `ADD_FAILURE` for the case that nothing is thrown, and a catch of `ArchiveError` that expects `ArchiveCause::kGeneric`. The obsolete one prints the error's message when the cause is wrong, and the limits one does not. That message is the most useful thing to see when the cause is unexpected.

I add three small functions next to the other helpers. `LoadedDevice` reads a record from bytes, checks that the position equals the length, and returns the device. `RoundTrippedDevice` builds on it: it also stores the device and compares the result with the bytes it was given. `ExpectRefused` holds the `try` block, checks the cause, and returns the message of the error so that a caller can look at its text.

I considered a single function that also takes the populated device, stores it and compares it with hand-built bytes. That suits the small device and the header test, but the populated device has no hand-built bytes: its expected bytes are what the writer itself produces. Comparing those with themselves would be a check that says nothing. So the first comparison stays in the two tests that have independent bytes, and the shared part begins where the reading begins.

I keep `LoadedDevice` separate from the round trip because of the obsolete record. That record is read a second time without a key name source, to show that events are dropped. Storing writes the current layout, so the stored device cannot equal an obsolete record, and a round trip comparison there would fail. Reading it and requiring that it is consumed in full is right, though, and that second read makes no such check today.

That new position check should hold. A missing name source decides whether an event id is kept, not how many bytes an entry takes, so the reader should end at the same place as with names. The main read in that test is left as it is: it deliberately has one more word after the record, so its position is not the length of its file.

For the small device, the present lines read `expected.bytes`, find the position at the end, and then compare fields such as `deviceName` with "Pnl". With the new lines the same bytes are read and the same position is checked, and the loaded device is also stored and compared with `expected.bytes`. That comparison should pass, because the test has already shown that the writer gives exactly those bytes for a device with these settings, and the loaded one carries the same settings.

For the refusal, take the obsolete header with `secondRun` true, which has 1 input and 513 in the second run. Under the present lines the read throws, the cause is compared with `kGeneric`, and `boxes.shown` is expected to be empty. Under the new lines `ExpectRefused` does the throwing part with the same `services`, so the box recorder is still the one the reader is given, and the check on `boxes.shown` stays in the test. The returned message is not needed there and is ignored.

For a current header named "Big" with 513 inputs, the caught message is searched today inside the catch block for "at most 512, 512, 2000 and 24". Now the search runs on the returned string after the call. If the read did not throw, the string would be empty, so the test would report the missing refusal and then the missing text as well. That is one more line of output in a test that has already failed, not a change in what passes.

`ExpectRefused` catches only `ArchiveError`, as both blocks do today. Any other exception, such as a `FileError`, still leaves the function and fails the test through the framework. I do not want to catch more broadly, because a refusal for a bad count should come from the content and not from the file underneath.

Memory deserves a thought, because a device is large and the comment above the populated test says that its two devices fit the Wine run. `RoundTrippedDevice` creates one device and hands it back through a `std::unique_ptr`, and the second write works on that same object. The test therefore still has two devices alive and no third, and the comment stays true. The bytes are passed by const reference, and `MemoryFile` takes its own copy, as it does now.

A failure inside a helper is reported at the helper's line instead of the test's. This costs little here: each round trip test calls the helper once, so the test name identifies the call, and both refusal loops already set a `SCOPED_TRACE` that names the case. The tests themselves should pin down what they do today plus the aligned checks: the end position and the second write in the three round trips, the end position of the obsolete record read without names, and the error's cause, with its message in the output, in both refusals.

@@ -65,6 +65,42 @@
   // loaded record is returned so that callers can check fields that are not stored.
   EXPECT_EQ(StoredRecord(loaded), expected.bytes);
   return loaded;
+}
+
+// Reads the one device record that `bytes` holds, with default services: no log, no boxes and no
+// key names.
+std::unique_ptr<CDevice> LoadedDevice(const std::vector<uint8_t>& bytes) {
+  MemoryFile file(bytes);
+  auto device = std::make_unique<CDevice>();
+  ReadDeviceRecord(file, *device, SerializeServices());
+  // Position equal to length means the reader consumed the record exactly.
+  EXPECT_EQ(file.Position(), file.Length());
+  return device;
+}
+
+// Reads a current record and writes it again, which must give the same bytes, so every stored
+// field survived the read. The loaded device is returned so that callers can check single fields
+// and those that are not stored.
+std::unique_ptr<CDevice> RoundTrippedDevice(const std::vector<uint8_t>& bytes) {
+  auto loaded = LoadedDevice(bytes);
+  EXPECT_EQ(StoredDevice(*loaded), bytes);
+  return loaded;
+}
+
+// Reading the record must throw a generic ArchiveError. Its message is returned for callers that
+// check the text; it is empty when nothing was thrown.
+std::string ExpectRefused(const std::vector<uint8_t>& bytes, const SerializeServices& services) {
+  MemoryFile file(bytes);
+  auto device = std::make_unique<CDevice>();
+  std::string message;
+  try {
+    ReadDeviceRecord(file, *device, services);
+    ADD_FAILURE() << "read";
+  } catch (const ArchiveError& e) {
+    EXPECT_EQ(e.cause(), ArchiveCause::kGeneric) << e.message();
+    message = e.message();
+  }
+  return message;
 }
 
 // Parameters are in file order: alt, shift, ctrl, a word of hold delay, num, caps, scroll, a word
@@ -365,11 +401,7 @@
                              .Raw({0, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(StoredDevice(*device), expected.bytes);
 
-  MemoryFile file(expected.bytes);
-  auto loaded = std::make_unique<CDevice>();
-  ReadDeviceRecord(file, *loaded, SerializeServices());
-  // Position equal to length means the reader consumed the record exactly.
-  EXPECT_EQ(file.Position(), file.Length());
+  const auto loaded = RoundTrippedDevice(expected.bytes);
   EXPECT_STREQ(loaded->identity.deviceName, "Pnl");
   // The three raw serial bytes come back as a terminated C string.
   EXPECT_STREQ(loaded->identity.serialNumber, "A01");
@@ -444,11 +476,7 @@
   expected.Zeros(2 * 3 * 4).U32(0).U32(1).U8(0).U32(0).U8(3).U8(0).U8(0).Text("").U32(0);
   EXPECT_EQ(StoredDevice(*device), expected.bytes);
 
-  MemoryFile file(expected.bytes);
-  auto loaded = std::make_unique<CDevice>();
-  ReadDeviceRecord(file, *loaded, SerializeServices());
-  // The second write must match too, so every set field survived the read.
-  EXPECT_EQ(StoredDevice(*loaded), expected.bytes);
+  const auto loaded = RoundTrippedDevice(expected.bytes);
   EXPECT_EQ(loaded->identity.driverHandle, 0u);
   // Fields that are not stored load as zero even when the original had them set.
   EXPECT_EQ(loaded->connected, 0u);
@@ -458,15 +486,9 @@
 TEST(FscFormatTest, AFullyPopulatedDeviceComesBackByteForByte) {
   auto device = std::make_unique<CDevice>();
   testing::PopulateDevice(*device);
-  const std::vector<uint8_t> bytes = StoredDevice(*device);
-
-  MemoryFile file(bytes);
-  auto loaded = std::make_unique<CDevice>();
-  ReadDeviceRecord(file, *loaded, SerializeServices());
-  EXPECT_EQ(file.Position(), file.Length());
   // Rewriting the loaded device reproduces all of its bytes, which covers every field of every
   // item at the limits.
-  EXPECT_EQ(StoredDevice(*loaded), bytes);
+  const auto loaded = RoundTrippedDevice(StoredDevice(*device));
 
   // A few fields by name, beyond the bytes: the last of each list, and what is not stored.
   EXPECT_STREQ(loaded->identity.modelName, "QX-48");
@@ -494,16 +516,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Reading: refused after the header, before any entry (the file holds none).
-    MemoryFile file(Header("Big", c.inputs, c.direct, c.ports, c.mux).bytes);
-    auto device = std::make_unique<CDevice>();
-    try {
-      ReadDeviceRecord(file, *device, SerializeServices());
-      ADD_FAILURE() << "read";
-    } catch (const ArchiveError& e) {
-      EXPECT_EQ(e.cause(), ArchiveCause::kGeneric);
-      // The message lists all four limits, whichever count was too high.
-      EXPECT_NE(e.message().find("at most 512, 512, 2000 and 24"), std::string::npos) << e.message();
-    }
+    const std::string message =
+        ExpectRefused(Header("Big", c.inputs, c.direct, c.ports, c.mux).bytes, SerializeServices());
+    // The message lists all four limits, whichever count was too high.
+    EXPECT_NE(message.find("at most 512, 512, 2000 and 24"), std::string::npos) << message;
     // Writing: refused before anything is written.
     auto big = std::make_unique<CDevice>();
     big->identity.inputCount = c.inputs;
@@ -697,10 +713,8 @@
   EXPECT_EQ(boxes.shown[0].style, kBoxOk | kBoxIconExclamation);
 
   // Without the gauge every event is dropped.
-  MemoryFile again(record.bytes);
-  auto withoutNames = std::make_unique<CDevice>();
   // Default services have no key name source, so no event can be named.
-  ReadDeviceRecord(again, *withoutNames, SerializeServices());
+  const auto withoutNames = LoadedDevice(record.bytes);
   EXPECT_EQ(withoutNames->inputFsKeys[3].pressEventId, 0u);
   // With its event dropped, input 3 also loses the FS Keys tab, but keeps its notes.
   EXPECT_EQ(withoutNames->inputConditions[3].executeTabs, 0u);
@@ -712,17 +726,10 @@
     SCOPED_TRACE(secondRun ? "second run" : "inputs");
     // The limit is checked on both the input count and the count of the second run.
     const Bytes record = testing::ObsoleteHeader("x", secondRun ? 1 : 513, secondRun ? 513 : 0);
-    MemoryFile file(record.bytes);
     testing::RecordingBoxes boxes;
     SerializeServices services;
     services.boxes = &boxes;
-    auto device = std::make_unique<CDevice>();
-    try {
-      ReadDeviceRecord(file, *device, services);
-      ADD_FAILURE() << "read";
-    } catch (const ArchiveError& e) {
-      EXPECT_EQ(e.cause(), ArchiveCause::kGeneric) << e.message();
-    }
+    ExpectRefused(record.bytes, services);
     // The refusal comes before the obsolete data message is shown.
     EXPECT_TRUE(boxes.shown.empty());
   }
